Several tests of the file services check that a call fails, but not that the thread's last error says why. This applies to refused reads and writes with bad arguments, opens the service does not offer, writes stopped by a size limit, and misused handles. A failure without a reason would pass there. Please have these tests require a reason. Please also pin the opposite rule over a typical run of file, search, directory and temporary name calls: a success keeps the earlier reason. Finally, cover file sizes whose low half equals INVALID_FILE_SIZE, where the last error alone separates a result from a failure.

The platform gives a failing service two duties. It returns its failure result, and it leaves one of the ERROR_ values for GetLastError. A succeeding service has the matching duty of leaving the thread's last error as it was. The checks I am about to change look only at the first duty. In the null buffer and positioned call test, for instance, each refused ReadFile or WriteFile is wrapped in EXPECT_FALSE, and the last error is never read.

That leaves a real hole. If WriteFile(h, nullptr, 3, &dw, nullptr) returned FALSE and forgot SetLastError, the present line would still pass, because it compares nothing but the return value. A program that asked GetLastError afterwards would get whatever an older call had left, or ERROR_SUCCESS. The same holds for the loop over refused CreateFileW arguments and for the loop over misused handles, which see only INVALID_HANDLE_VALUE, FALSE or INVALID_FILE_SIZE.

Reading GetLastError after a failure is not enough by itself. A reason left by the previous row of a table would satisfy the check although the current call left none. The last error therefore has to be set to ERROR_SUCCESS directly before the call under test and read directly after it. That is three steps around every call, and in the misused handle loop there are up to six calls per row, so I want it in one place in the fixture.

I add ReasonOf for this. It takes a callable that returns true when the service failed, because the services signal failure differently: a false BOOL, an invalid handle or an invalid size. It clears the last error, makes the call, stores the last error, and only then runs its gtest check that the call failed. The caller compares the returned value. Failure and reason remain two separate checks, so a log can tell a call that wrongly succeeded from one that failed silently.

With the new lines, the example WriteFile with a null buffer must still return FALSE, and GetLastError must also differ from 0 after it. If the service returned FALSE without a reason, ReasonOf would give 0 and EXPECT_NE(ERROR_SUCCESS, ...) would fail at that line. If the call wrongly succeeded, the check inside ReasonOf would fail too. No existing demand gets weaker: the count checks on dw stay where they are, directly after the calls they belong to.

I considered expecting exact values, such as ERROR_INVALID_PARAMETER for a null buffer or ERROR_INVALID_HANDLE for each bad handle. Those are probably what the services give, but the contract I am testing promises only that there is a reason, not which one for each of these inputs. A check on a guessed number would pin an implementation detail, and it could fail on a correct service. Requiring something other than ERROR_SUCCESS is the strongest statement I can justify for these cases.

The opposite duty needs its own helper, KeepsReason. It sets a mark, runs a call that has to succeed, and reports whether the mark is still there. I use ERROR_GEN_FAILURE as the mark because it is not ERROR_SUCCESS, so a service that resets the last error on success is caught as well as one that leaves a stray reason. None of the calls I test with it has an obvious cause to store that value itself.

The new test for successes is a sequence and not a table, since most calls use what the earlier ones produced. It creates a file, writes three bytes, reads, asks for the size, flushes and closes. It then opens the file again with OPEN_ALWAYS, asks for attributes, searches for it, closes the search, makes a directory and takes a temporary name. If an early step fails, the later ones get an invalid handle, which the services answer with failure and not with a crash.

Two steps in that sequence deserve attention. The read after the write starts behind the three bytes, so it succeeds with a count of 0, and the end of the file must not show up as an error. The OPEN_ALWAYS call meets an existing file, and it would be easy to report that through the last error even though the open succeeds. The platform's rule has no exception for this, so the test holds it to the rule.

GetFileSize is the service where the last error matters most, because its failure value is also a possible answer. A file of 4294967295 bytes has the low half 0xFFFFFFFF, which equals INVALID_FILE_SIZE, and the high half 0. A file of 8589934591 bytes has the same low half and the high half 1. For both, the return value looks like a failure, and a caller can know better only from the last error.

The new size test uses exactly these two sizes. While the handle is open, the call must return INVALID_FILE_SIZE, keep the mark and store the right high half in dwHigh, which starts as 7 so that the 0 of the first size has to come from the service. After CloseHandle the same call returns the same number, but this time a reason must be there. Seeing both outcomes next to each other is the point of the test. The files are sparse, so they should take next to no disk space.

The write limited to 10 bytes runs in a forked child, and gtest assertions made there do not count in the parent. ReasonOf contains such an assertion, so I do not use it in the child. Instead the child clears the last error itself and returns new exit codes: 16 when the partial write leaves no reason and 17 when the write of a single further byte leaves none. The codes 12, 13 and 14 keep their meaning.

That test needs the last error cleared before both writes. The first write transfers 10 of 16 bytes and fails, and the second transfers nothing. Without clearing again in between, the reason of the first write would hide a missing one after the second. These two cases may well take different paths in the service, as the first has made some progress and the second has not, so I want each to prove itself.

In the misused handle loop, the search handle is still kept away from FindClose, because closing it there would be correct and the handle is needed later. The lambdas capture by reference and run at once, so no reference outlives its row. Nothing outside these tests changes, and no new include is needed, since the helpers are plain templates over the service calls. What remains to confirm by running the suite is that every service really follows the stated rule in these cases.

@@ -38,6 +38,29 @@
                        DWORD dwShare = 0)
     {
         return CreateFileW(sz, dwAccess, dwShare, nullptr, dwDisposition, 0, nullptr);
+    }
+    // Makes a service call that has to fail and gives the reason it left, ERROR_SUCCESS when it
+    // left none. The services signal failure with different values, so fnFails returns true for a
+    // failure. Not for a forked child, where the check in here would not count.
+    template <class TFn> static DWORD ReasonOf(TFn fnFails)
+    {
+        // Cleared first, so a reason left by an earlier call cannot pass for this one.
+        SetLastError(ERROR_SUCCESS);
+        const bool bFailed = fnFails();
+        const DWORD dwReason = GetLastError();
+        EXPECT_TRUE(bFailed) << "the call succeeded";
+        return dwReason;
+    }
+    // Makes a service call that has to succeed, for which fnSucceeds returns true, and tells
+    // whether the reason set before it is still there.
+    template <class TFn> static bool KeepsReason(TFn fnSucceeds)
+    {
+        // Only a mark. It is not ERROR_SUCCESS, so a call that clears the reason is found too.
+        SetLastError(ERROR_GEN_FAILURE);
+        const bool bSucceeded = fnSucceeds();
+        const DWORD dwReason = GetLastError();
+        EXPECT_TRUE(bSucceeded) << "the call failed";
+        return dwReason == ERROR_GEN_FAILURE;
     }
     static std::string Text(const unsigned short* sz)
     {
@@ -93,14 +116,17 @@
     HANDLE h = Open(u"\\f.bin"_w, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
     DWORD dw = 5;
-    EXPECT_FALSE(::WriteFile(h, nullptr, 3, &dw, nullptr));
+    // Every refusal must also leave a reason.
+    EXPECT_NE(ERROR_SUCCESS, ReasonOf([&] { return !::WriteFile(h, nullptr, 3, &dw, nullptr); }));
     EXPECT_EQ(0u, dw);
-    EXPECT_FALSE(::ReadFile(h, nullptr, 3, &dw, nullptr));
+    EXPECT_NE(ERROR_SUCCESS, ReasonOf([&] { return !::ReadFile(h, nullptr, 3, &dw, nullptr); }));
     // Any non-null last argument asks for a positioned call and is refused; what the buffer holds
     // plays no part.
     char szOverlapped[32] = {};
-    EXPECT_FALSE(::WriteFile(h, "abc", 3, &dw, szOverlapped));
-    EXPECT_FALSE(::ReadFile(h, szOverlapped, 3, &dw, szOverlapped));
+    EXPECT_NE(ERROR_SUCCESS,
+              ReasonOf([&] { return !::WriteFile(h, "abc", 3, &dw, szOverlapped); }));
+    EXPECT_NE(ERROR_SUCCESS,
+              ReasonOf([&] { return !::ReadFile(h, szOverlapped, 3, &dw, szOverlapped); }));
     EXPECT_TRUE(CloseHandle(h));
     // The refused writes must not have put even a part of their data in the file.
     EXPECT_EQ(0u, fs::file_size(Dev("f.bin")));
@@ -119,6 +145,28 @@
     EXPECT_EQ(5u, dwHigh);
     EXPECT_EQ(17u, GetFileSize(h, nullptr));
     CloseHandle(h);
+}
+
+// INVALID_FILE_SIZE is also the low half of some real sizes; only the reason tells the two apart.
+TEST_F(FilesTest, SizeThatLooksLikeAFailureLeavesNoReason)
+{
+    Put(Dev("big"), "");
+    // The sizes are 2^32 - 1 and 2^33 - 1: all 32 bits of the low half are set in both.
+    for (DWORD dwExpectedHigh : {0u, 1u})
+    {
+        SCOPED_TRACE(dwExpectedHigh);
+        fs::resize_file(Dev("big"), (std::uint64_t{dwExpectedHigh} << 32) + 0xFFFFFFFFu); // sparse
+        HANDLE h = Open(u"\\big"_w, GENERIC_READ, OPEN_EXISTING);
+        ASSERT_NE(INVALID_HANDLE_VALUE, h);
+        // Starts as 7 so that the high half, 0 included, must have been stored by the call.
+        DWORD dwHigh = 7;
+        EXPECT_TRUE(KeepsReason([&] { return GetFileSize(h, &dwHigh) == INVALID_FILE_SIZE; }));
+        EXPECT_EQ(dwExpectedHigh, dwHigh);
+        EXPECT_TRUE(CloseHandle(h));
+        // The closed handle gives the same number, but this time with a reason.
+        EXPECT_NE(ERROR_SUCCESS,
+                  ReasonOf([&] { return GetFileSize(h, nullptr) == INVALID_FILE_SIZE; }));
+    }
 }
 
 // The size limit makes the host stop a write part way, as a full disk would.
@@ -140,14 +188,21 @@
         if (h == INVALID_HANDLE_VALUE)
             return 11;
         DWORD dwWritten = 0;
+        // Cleared before each write, so that a reason found afterwards is that write's own.
+        SetLastError(ERROR_SUCCESS);
         if (::WriteFile(h, "0123456789abcdef", 16, &dwWritten, nullptr))
             return 12;
+        if (GetLastError() == ERROR_SUCCESS)
+            return 16;
         if (dwWritten != 10)
             return 13;
         // The file is already at its limit, so not one byte fits. The failing path must also cope
         // with a null count pointer.
+        SetLastError(ERROR_SUCCESS);
         if (::WriteFile(h, "x", 1, nullptr, nullptr))
             return 14;
+        if (GetLastError() == ERROR_SUCCESS)
+            return 17;
         return CloseHandle(h) ? 0 : 15;
     });
     EXPECT_EQ(0, nCode);
@@ -278,8 +333,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.szName);
-        EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileW(u"\\f.txt"_w, c.dwAccess, c.dwShare, nullptr,
-                                                    c.dwDisposition, c.dwAttributes, nullptr));
+        const DWORD dwReason = ReasonOf([&] {
+            return CreateFileW(u"\\f.txt"_w, c.dwAccess, c.dwShare, nullptr, c.dwDisposition,
+                               c.dwAttributes, nullptr) == INVALID_HANDLE_VALUE;
+        });
+        EXPECT_NE(ERROR_SUCCESS, dwReason);
     }
     // The refusal has to come before any emptying, so the old content is still there after the
     // CREATE_ALWAYS and TRUNCATE_EXISTING rows.
@@ -421,6 +479,48 @@
     std::thread([] { EXPECT_EQ(ERROR_SUCCESS, GetLastError()); }).join();
 }
 
+// A caller may ask for the reason late, so calls that succeed in between must not replace it.
+TEST_F(FilesTest, SuccessfulServicesKeepTheEarlierReason)
+{
+    fs::create_directory(Dev("Temp"));
+    // The order matters: each call works on what the ones before it left.
+    HANDLE h = INVALID_HANDLE_VALUE;
+    EXPECT_TRUE(KeepsReason([&] {
+        h = Open(u"\\f.txt"_w, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
+        return h != INVALID_HANDLE_VALUE;
+    }));
+    DWORD dw = 0;
+    EXPECT_TRUE(KeepsReason([&] { return ::WriteFile(h, "abc", 3, &dw, nullptr); }));
+    // The position is behind the three bytes, so this read meets the end at once. The count tells
+    // that, not the reason.
+    char sz[8];
+    EXPECT_TRUE(KeepsReason([&] { return ::ReadFile(h, sz, sizeof sz, &dw, nullptr); }));
+    EXPECT_EQ(0u, dw);
+    EXPECT_TRUE(KeepsReason([&] { return GetFileSize(h, nullptr) == 3; }));
+    EXPECT_TRUE(KeepsReason([&] { return FlushFileBuffers(h); }));
+    EXPECT_TRUE(KeepsReason([&] { return CloseHandle(h); }));
+    // That the file was there already is no error for OPEN_ALWAYS.
+    EXPECT_TRUE(KeepsReason([&] {
+        h = Open(u"\\f.txt"_w, GENERIC_READ, OPEN_ALWAYS);
+        return h != INVALID_HANDLE_VALUE;
+    }));
+    EXPECT_TRUE(CloseHandle(h));
+
+    EXPECT_TRUE(
+        KeepsReason([] { return GetFileAttributesW(u"\\f.txt"_w) != INVALID_FILE_ATTRIBUTES; }));
+    WIN32_FIND_DATAW data;
+    HANDLE hFind = INVALID_HANDLE_VALUE;
+    EXPECT_TRUE(KeepsReason([&] {
+        hFind = FindFirstFileW(u"\\f.txt"_w, &data);
+        return hFind != INVALID_HANDLE_VALUE;
+    }));
+    EXPECT_TRUE(KeepsReason([&] { return FindClose(hFind); }));
+    EXPECT_TRUE(KeepsReason([] { return CreateDirectoryW(u"\\new"_w, nullptr); }));
+    unsigned short szTemp[MAX_PATH];
+    EXPECT_TRUE(
+        KeepsReason([&] { return GetTempFileNameW(u"\\Temp"_w, u"avc"_w, 0, szTemp) != 0; }));
+}
+
 TEST_F(FilesTest, FailedDirectoryAttributeAndSearchServicesLeaveTheirReason)
 {
     fs::create_directory(Dev("dir"));
@@ -521,17 +621,21 @@
         SCOPED_TRACE(c.szName);
         char sz[8];
         DWORD dw = 3;
-        EXPECT_FALSE(::ReadFile(c.h, sz, sizeof sz, &dw, nullptr));
+        // Each service has to leave a reason of its own, not only its failure result.
+        EXPECT_NE(ERROR_SUCCESS,
+                  ReasonOf([&] { return !::ReadFile(c.h, sz, sizeof sz, &dw, nullptr); }));
         EXPECT_EQ(0u, dw);
-        EXPECT_FALSE(::WriteFile(c.h, "x", 1, &dw, nullptr));
-        EXPECT_EQ(INVALID_FILE_SIZE, GetFileSize(c.h, &dw));
-        EXPECT_FALSE(FlushFileBuffers(c.h));
-        EXPECT_FALSE(CloseHandle(c.h));
+        EXPECT_NE(ERROR_SUCCESS,
+                  ReasonOf([&] { return !::WriteFile(c.h, "x", 1, &dw, nullptr); }));
+        EXPECT_NE(ERROR_SUCCESS,
+                  ReasonOf([&] { return GetFileSize(c.h, &dw) == INVALID_FILE_SIZE; }));
+        EXPECT_NE(ERROR_SUCCESS, ReasonOf([&] { return !FlushFileBuffers(c.h); }));
+        EXPECT_NE(ERROR_SUCCESS, ReasonOf([&] { return !CloseHandle(c.h); }));
         // FindClose would rightly close the search here, and it is needed for the checks at the
         // end.
         if (c.h != hSearch)
         {
-            EXPECT_FALSE(FindClose(c.h));
+            EXPECT_NE(ERROR_SUCCESS, ReasonOf([&] { return !FindClose(c.h); }));
         }
     }
     EXPECT_EQ(0, nLocal);
